Automatic tips can spoil words that are not plain a–z. When the highlighted letter of a tip touches an accented letter, as in "Türme", or an apostrophe with a letter behind it, as in "L'attaque", it is taken for a key standing alone, so the new key overwrites the word's first letter. A highlighted letter in such words must count as part of the word, in GBK and UTF-8 files alike, while a key between two apostrophes still stands alone. In GBK text, a Latin letter after a character whose second byte equals the bar must also count as a letter. Players' own tips should keep their words.

`AutoTip` treats a single-letter code in two ways. If `InsideWord` says that the code stands alone, the letter in the code is overwritten with the new key. Otherwise the text goes to `MakeAutoTip`, which is declared to move the highlight to the key's letter, or to append a note when the text has no such letter. The choice between keeping and damaging a word therefore rests entirely on `InsideWord`.

Today `InsideWord` knows only the letters a–z and A–Z. After the code it looks at one byte, `tip[after]`, and passes it to `IsLatinLetter`, which is false for the first byte of every multi-byte character. Before the code it returns false as soon as `CharLength` of the previous character is not 1. An accented neighbour therefore never counts as a letter on either side. That is harmless in Chinese text, but wrong for German, French or Vietnamese tips, which a UTF-8 key file can hold.

Take "|cffffcc00T|rürme" in UTF-8 with the key X. The byte after the code is 0xC3, so the first check fails. Nothing precedes the code, so the function returns false, and `AutoTip` writes X over the T. The tip becomes "|cffffcc00X|rürme", and the word is gone. With the new lines the next character is "ü", which lies in the accented range, so the code is inside a word. `MakeAutoTip` then finds no x in the word and should give "Türme -- (|cffffcc00X|r)".

The apostrophe causes the same damage. For "|cffffcc00L|r'attaque" and the key A, the present result is "|cffffcc00A|r'attaque", because an apostrophe is no letter. The new lines look one character beyond the apostrophe, find the "a" and report a word, so the highlight should move to the first "a" of "attaque". An apostrophe alone is not enough evidence, though, since a tip may also end in one or have a space behind it. That is why I require a Latin letter on its far side.

Quoting needs its own rule. In "Stop'|cffffcc00S|r'" the letter before the opening quote would otherwise pull the key into the word, and today's correct replacement in place would be lost. If both neighbours of the code are apostrophes, I treat the code as a quoted key that stands alone. I also accept the typographic marks U+2018 and U+2019 along with the ASCII one. This way a pair of curly quotes is recognised as quoting, and a curly apostrophe joins a word just as the straight one does.

To classify characters I convert each neighbour with `ToUtf8` and compare the resulting bytes. UTF-8 sorts in code point order, and `std::string_view` compares `char` values as unsigned bytes, so a range check needs no decoder. The ranges are U+00C0 to U+024F, without the multiplication and division signs, and U+1E00 to U+1EFF. I considered counting every non-ASCII byte as a letter, but that would turn "|cffffcc00S|r停止" into a word and break the replacement in place that Chinese tips depend on. Separate tables for GBK and UTF-8 would also work, but the conversion already gives one form for both encodings, including the accented pinyin letters that GBK holds.

Looking back takes more than one position now. The walk from the start of the text has to stay, because a GBK trail byte cannot be recognised by stepping backwards. Instead of keeping only the last start, it keeps the last three: the neighbour, the character beyond an apostrophe, and one more to tell whether that character belongs to a code. Positions that do not exist hold `npos`, and `CharAt` returns an empty string for them, which is neither a letter nor an apostrophe.

The second position also corrects the check for a closing code. At present the byte before the previous letter is compared with '|', yet 0x7C is a valid GBK trail byte. A Latin letter after such a character is therefore mistaken for the "r" of "|r", and a code right behind it can be overwritten although it continues the word. Comparing the whole preceding character avoids this, while a real "|r" in front of the code is still recognised as a code.

The effect on callers is limited to the tips described above. Some of these now take the path through `MakeAutoTip`, whose result can be up to 7 bytes longer than its input, whereas replacing a letter keeps the length. `AutoTipValue` can therefore return `nullopt` for a value that is already close to its field's capacity. The grid layout uses the value only when there is one, so I expect no trouble there. The signatures of `AutoTip` and `AutoTipValue` do not change.

Tests should pin down "Türme" and "L'attaque" with a key that occurs in the word and one that does not, and an accented letter before the code as well as after it. They should also check that "'S'", "(S)" and "S" next to Chinese characters or a multiplication sign still get the new key in place. The neighbour cases are worth running in both encodings wherever GBK can hold the text. One more GBK case should place a Latin letter between a character ending in 0x7C and the code.

@@ -1,6 +1,7 @@
 #include "editor/auto_tip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/one_text_values.h"
 #include "editor/hotkeys.h"
@@ -12,7 +13,22 @@
 constexpr std::string_view kNoteStart = " -- (";
 constexpr std::size_t kOpeningLength = 10;  // "|c" and eight digits
 
-bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether one character, given in UTF-8, is a letter of a Latin word, with or without an accent.
+bool IsLatinLetter(std::string_view c) {
+    if (c.size() == 1) return (c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z');
+    // UTF-8 sorts in code point order: U+00C0 to U+024F without the signs U+00D7 and U+00F7, then U+1E00 to U+1EFF.
+    if (c >= "\xC3\x80" && c <= "\xC9\x8F") return c != "\xC3\x97" && c != "\xC3\xB7";
+    return c >= "\xE1\xB8\x80" && c <= "\xE1\xBB\xBF";
+}
+
+// Whether one character, given in UTF-8, is an apostrophe or a single quote: ASCII, U+2018 or U+2019.
+bool IsApostrophe(std::string_view c) { return c == "'" || c == "\xE2\x80\x98" || c == "\xE2\x80\x99"; }
+
+// The character at pos in UTF-8, empty when pos is past the end of the text.
+std::string CharAt(std::string_view tip, std::size_t pos, TextEncoding encoding) {
+    if (pos >= tip.size()) return {};
+    return ToUtf8(tip.substr(pos, CharLength(tip, pos, encoding)), encoding);
+}
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
@@ -33,16 +49,27 @@
     return start;
 }
 
-// Whether the code at bar has a Latin letter right before or after it: it is then part of a word.
+// Whether the code at bar is part of a word: a Latin letter stands right before or after it, or only an apostrophe
+// parts them ("L'attaque"). A code with an apostrophe on both sides is a quoted key, not part of a word.
 bool InsideWord(std::string_view tip, std::size_t bar, TextEncoding encoding) {
     const std::size_t after = bar + kLetterCodeLength;
-    if (after < tip.size() && IsLatinLetter(tip[after])) return true;
-    std::size_t previous = std::string_view::npos;
-    for (std::size_t i = 0; i < bar; i += CharLength(tip, i, encoding)) previous = i;
-    if (previous == std::string_view::npos || CharLength(tip, previous, encoding) != 1) return false;
-    // The "r" of a closing code just before is no letter of the text.
-    const bool closingCode = previous > 0 && tip[previous - 1] == '|';
-    return IsLatinLetter(tip[previous]) && !closingCode;
+    const std::string next = CharAt(tip, after, encoding);
+    if (IsLatinLetter(next)) return true;
+
+    // Where the last three characters before the code start, the nearest first; npos where there is none.
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::array<std::size_t, 3> before{kNone, kNone, kNone};
+    for (std::size_t i = 0; i < bar; i += CharLength(tip, i, encoding)) before = {i, before[0], before[1]};
+    // A letter right after a bar, such as the "r" of a closing code, is no letter of the text.
+    const auto letterBefore = [&](std::size_t n) {
+        return IsLatinLetter(CharAt(tip, before[n], encoding)) && CharAt(tip, before[n + 1], encoding) != "|";
+    };
+    if (letterBefore(0)) return true;
+
+    const bool apostropheBefore = IsApostrophe(CharAt(tip, before[0], encoding));
+    if (apostropheBefore == IsApostrophe(next)) return false;  // none at all, or a quoted key
+    if (apostropheBefore) return letterBefore(1);
+    return IsLatinLetter(CharAt(tip, after + CharLength(tip, after, encoding), encoding));
 }
 
 std::optional<std::string> Fitting(std::string value, Field field) {
@@ -69,6 +96,7 @@
         if (KeyToChar(static_cast<unsigned char>(letter)) != key) letter = key;
         return text;
     }
+    // A letter of a word is never overwritten: its code moves to the key's letter or gives way to the note.
     MakeAutoTip(text, vk, encoding);
     return text;
 }
